The only way to end a running player from outside is to start another of its mode, which then runs in its place. Setup scripts need a way to end it and have nothing start. Please support `/ENDRUNNING` on the command line: close the running player of the start's mode, terminate it if it does not close in time, then exit without playing. `/ENDRUNNING:<seconds>` should set the time to close, 10 seconds by default and held between 1 and 300. Exit code 0 should mean no player of that mode runs, 1 that one still does, also noted in the log. Ordinary starts must behave as before.

Each mode has a named mutex that marks its running player and a named event that asks that player to make room. `AcquireSingleInstance` uses both. If it cannot create the mutex, it opens the event, sets it, and waits up to 1000 ms for the mutex. That hand-over is only useful to a start that wants to play, because after it succeeds the new process becomes the player.

So a script that wants the player gone has no clean way to get that. Take the command line `/w /ENDRUNNING:30`. Today `Create` knows no such switch, so it goes on to `AcquireSingleInstance`, pushes out the running wallpaper and puts a new one in its place. With the switch understood, the same line asks the running wallpaper to close, gives it up to 30 seconds, and exits with 0 once it is gone.

The new branch belongs in `Create`, directly before the `AcquireSingleInstance` call. The starts that only show a message already return before that point, and this one must as well. If it acquired the mutex first, it would briefly count as the mode's player itself, and it would create or signal events meant for real players. The comment above `Create` speaks of two starts that return early and never push out a player, so it has to mention the third, which does end one.

I considered calling `AcquireSingleInstance` and giving the mutex up again, since it already asks, waits and terminates. I reject that for two reasons. Its patience is a single second, which suits a user waiting for a screensaver but is short for a wallpaper that has to give the desktop back. It also has side effects, since it sets up the mode's events on success, and a start that exits at once should not touch those.

What the two paths really share is small: choosing the names of a mode and setting the close event. I move those into `NamesOfMode` and `RequestClose` in the anonymous namespace and let `AcquireSingleInstance` use them. Its sequence stays the same: the event is opened with the same access right, set and closed, and the wait of 1000 ms follows as before. It ignores the result of `RequestClose`, just as it carries on today when the event cannot be opened. Free functions are also the right form because the class declaration does not change.

To decide whether a player runs, I open the mutex by name. A failure with `ERROR_FILE_NOT_FOUND` means there is none. Any other failure, such as a refused access, has to count as a running player, otherwise the switch would report success while a player it cannot reach is still there. The handle is closed straight away, because a handle kept open would itself keep the name alive and the wait could never succeed.

The wait is therefore a poll every 100 ms rather than a wait on the mutex object. The disappearance of the name is the condition I want, since an ordinary start also treats an existing name as a running player. A process can still need a moment to finish after its last handle to the mutex is closed, so exit code 0 means that the mode is free, not that the process has already left the system.

There is a small race at the other player's start. It creates the mutex before the event, so the switch can arrive when the name exists but there is nothing to signal. For that reason the request is part of the polling loop: as long as `RequestClose` fails, it is tried again on the next pass, and once it has succeeded it is not repeated in that loop. A player that is still loading probably does not look at its event yet, but the event stays set until a wait consumes it, so the request is not lost.

If the time runs out, `KillStaleInstances` is the right fallback. It compares the executable path and the mode before it terminates anything, so the player of the other mode is left alone. Termination is only begun there, so the branch polls again for up to 5000 ms. The comment beside `TerminateProcess` names `AcquireSingleInstance` as the one that waits afterwards, and it has to cover both callers.

The time to close is optional. Terminating a wallpaper from outside leaves the user's desktop unrestored, so the default of 10 seconds is more generous than an ordinary start's single second, and a script can raise it for slow machines. The minimum is 1 second: `/ENDRUNNING:0` would otherwise terminate a healthy player almost before it can look at its event. The maximum is 300 seconds, so that a mistyped number does not hold a script for hours.

The parsing stays tolerant. `/ENDRUNNING` alone and `/ENDRUNNING:x` both give 10 seconds, because no digit follows. `/ENDRUNNING:30` gives 30000 ms. For `/ENDRUNNING:1000` the value grows through 1, 10 and 100 and is then held at 300. Because the limit is applied after every digit, even a very long run of digits cannot overflow the `DWORD`.

A script needs an answer, and a failed `HRESULT` from `Create` does not separate the outcomes. The branch therefore ends through `m_System.exitProcess` with 0 or 1. A replacement of that call may return, so `E_FAIL` follows it and start-up cannot go on. If the player survives, `ReportInstanceNotEnded` runs first. It appends its line to the other player's log instead of emptying the file, and its text, that the running player could not be ended and this start exits, fits this case as it stands.

When no player of the mode runs, the first poll finds no mutex, nothing is signalled or terminated, and the exit code is 0 at once. I think that is what a script wants, since the state it asked for already holds. The switch acts on one mode per start. A script that wants both players gone runs it twice, once with `/w` and once without, which matches how the names and `KillStaleInstances` are split.

Tests can replace `exitProcess` and `processCommandLine` and check several things. Without a mutex, the code is 0 and `Create` returns `E_FAIL`. With a mutex and event held by the test and released once the event is set, the code is again 0, and no mutex of the mode is left behind. With a mutex that is never released and `/ENDRUNNING:1`, the code is 1 and the log gains the line. The existing checks on `AcquireSingleInstance` should hold unchanged, because its order of calls is the same.

@@ -42,6 +42,26 @@
 // The wallpaper player creates this event and the screensaver only opens and sets it, so with no
 // wallpaper running there is nothing to signal.
 const char kPauseEventName[] = "Quorvane Animated Wallpaper pause event";
+
+// A start with this switch only ends the running player of its own mode and exits. A colon and the
+// seconds the player gets to close by itself may follow, as in /ENDRUNNING:30.
+const char kEndRunningSwitch[] = "/ENDRUNNING";
+// The least is what an ordinary start gives the player; the most keeps a mistyped number from
+// holding up the calling script for hours.
+const DWORD kMinCloseSeconds = 1;
+const DWORD kDefaultCloseSeconds = 10;
+const DWORD kMaxCloseSeconds = 300;
+// How long a terminated player may take to disappear.
+const DWORD kTerminationWaitMs = 5000;
+const DWORD kPlayerPollMs = 100;
+// What the calling script gets back.
+const UINT kPlayerEndedExitCode = 0;
+const UINT kPlayerStillRunsExitCode = 1;
+
+const InstanceNames& NamesOfMode(bool wallpaper)
+{
+    return wallpaper ? kWallpaperNames : kScreensaverNames;
+}
 
 std::string FullImagePath(HANDLE process)
 {
@@ -88,6 +108,76 @@
     return characters == 0 || ReadProcessMemory(process, parameters.CommandLine.Buffer, commandLine.data(),
                                                 characters * sizeof(wchar_t), &read);
 }
+
+// Asks the running player to make room. False when its event could not be opened or set.
+bool RequestClose(const InstanceNames& names)
+{
+    HANDLE running = OpenEventA(EVENT_MODIFY_STATE, FALSE, names.event);
+    if (!running)
+        return false;
+    // The running player polls this event in OnIdle and closes its run when it finds it set.
+    const bool requested = SetEvent(running) != FALSE;
+    CloseHandle(running);
+    return requested;
+}
+
+bool IsPlayerRunning(const InstanceNames& names)
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, names.mutex);
+    // A mutex that exists but shuts us out is a running player too.
+    if (!mutex)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    // Closed at once: our own handle would keep the name alive after the player is gone.
+    CloseHandle(mutex);
+    return true;
+}
+
+// Asks the running player to close and waits until its mutex is gone. True as soon as no player of
+// the mode runs, false when one still does after the given time.
+bool CloseRunningPlayer(const InstanceNames& names, DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    bool requested = false;
+    while (IsPlayerRunning(names))
+    {
+        // A starting player creates its mutex before its event, so a request that found no event
+        // is tried again.
+        if (!requested)
+            requested = RequestClose(names);
+        if (GetTickCount64() - start >= milliseconds)
+            return false;
+        Sleep(kPlayerPollMs);
+    }
+    return true;
+}
+
+// The milliseconds the player gets to close by itself, from a command line that contains the
+// switch. Without a readable number after the colon the default holds.
+DWORD ReadCloseTime(const std::string& commandLine)
+{
+    size_t position = commandLine.find(kEndRunningSwitch) + sizeof(kEndRunningSwitch) - 1;
+    DWORD seconds = 0;
+    bool hasDigits = false;
+    if (position < commandLine.size() && commandLine[position] == ':')
+    {
+        for (++position; position < commandLine.size(); ++position)
+        {
+            const unsigned char c = static_cast<unsigned char>(commandLine[position]);
+            if (!std::isdigit(c))
+                break;
+            hasDigits = true;
+            seconds = seconds * 10 + (c - '0');
+            // Limited after each digit, so that a long number cannot overflow.
+            if (seconds > kMaxCloseSeconds)
+                seconds = kMaxCloseSeconds;
+        }
+    }
+    if (!hasDigits)
+        seconds = kDefaultCloseSeconds;
+    if (seconds < kMinCloseSeconds)
+        seconds = kMinCloseSeconds;
+    return seconds * 1000;
+}
 } // namespace
 
 // A folder set in m_Locations wins over the one Windows reports. An empty result means the folder
@@ -167,7 +257,8 @@
             {
                 LogPrintf(&g_MainLog, "Ending stale instance %u\n", static_cast<unsigned>(entry.th32ProcessID));
                 // Termination is only begun here and may finish after the call returns, so
-                // AcquireSingleInstance tries for the mutex several times afterwards.
+                // AcquireSingleInstance tries for the mutex several times afterwards, and a start
+                // with /ENDRUNNING waits for the mutex to disappear.
                 TerminateProcess(process, 9);
             }
         }
@@ -231,16 +322,11 @@
 bool CScreensaverApp::AcquireSingleInstance()
 {
     // Each mode has its own names, so a screensaver and a wallpaper player can run side by side.
-    const InstanceNames& names = m_bWallpaperMode ? kWallpaperNames : kScreensaverNames;
+    const InstanceNames& names = NamesOfMode(m_bWallpaperMode);
     if (!CreateInstanceMutex(names.mutex))
     {
-        if (HANDLE running = OpenEventA(EVENT_MODIFY_STATE, FALSE, names.event))
-        {
-            // The running player polls this event in OnIdle and closes its run when it finds it
-            // set.
-            SetEvent(running);
-            CloseHandle(running);
-        }
+        // A player that could not be asked is waited for all the same.
+        RequestClose(names);
         if (m_hInstanceMutex)
         {
             // The wait ends early when the other player lets go of the mutex or its process ends,
@@ -317,8 +403,9 @@
         g_MainLog.Open(path.c_str());
 }
 
-// Called when the running player did not give way. The line goes to this run's log in memory and,
-// if logging is on, to the file the other player is using.
+// Called when the running player did not give way, be it to a new player or to a start with
+// /ENDRUNNING. The line goes to this run's log in memory and, if logging is on, to the file the
+// other player is using.
 void CScreensaverApp::ReportInstanceNotEnded()
 {
     const std::string title = m_bWallpaperMode ? m_WallpaperTitle : m_ScreensaverTitle;
@@ -365,8 +452,9 @@
 }
 
 // Start-up in a fixed order. The two message-only starts return before the instance is acquired,
-// so they never push out a running player. The log is opened only after that, and the settings are
-// read before the members that copy them and before the frame creates its device.
+// so they never push out a running player. A start with /ENDRUNNING returns there too: it ends the
+// running player but does not take its place. The log is opened only after that, and the settings
+// are read before the members that copy them and before the frame creates its device.
 HRESULT CScreensaverApp::Create(HINSTANCE instance)
 {
     InstallCrashTitle(m_ScreensaverTitle);
@@ -397,6 +485,23 @@
             files.push_back(dump);
         ReadSettings();
         ShowCrashReport(files);
+        return E_FAIL;
+    }
+
+    if (commandLine.find(kEndRunningSwitch) != std::string::npos)
+    {
+        const InstanceNames& names = NamesOfMode(m_bWallpaperMode);
+        bool ended = CloseRunningPlayer(names, ReadCloseTime(commandLine));
+        if (!ended)
+        {
+            // The last resort, since a terminated wallpaper cannot restore the user's desktop.
+            KillStaleInstances();
+            ended = CloseRunningPlayer(names, kTerminationWaitMs);
+        }
+        if (!ended)
+            ReportInstanceNotEnded();
+        m_System.exitProcess(ended ? kPlayerEndedExitCode : kPlayerStillRunsExitCode);
+        // As above, reached only if the exitProcess call returns.
         return E_FAIL;
     }
 
